Tool windows that open centred over the main window can come up partly off the screen when the main window sits near a screen edge, sometimes with the title bar out of reach. They should still open centred where there is room, but otherwise be shifted to lie within the usable screen area. A window too big for that area should start at its top left corner.

`placeFirst` takes the main window's `frameGeometry()`, subtracts half the tool's size from its centre and moves the tool there. It never asks where the screen ends. While the main window is large and central this works, but if the main window is small, or pushed towards an edge, half of a wide tool can reach past that edge. The worst case is the top edge, because a title bar above the screen leaves the user nothing to drag.

Take a usable area of 1920x1040 at (0,0) and a 640x480 tool. With the main frame centred at (1800,900), the present code moves the tool to (1480,660), so its right edge falls at 2120, which is 200 pixels off the screen. With the frame centred at (100,120) it moves the tool to (-220,-120). If the main window's decoration adds 30 pixels of height and no width, the new code gives (1280,530) and (0,0) for these two cases. The case in the existing comment, a 200x300 tool over a frame centred at (500,400), still gives (400,250) on such a screen.

I keep the centring and limit its result afterwards, in a small helper that works only on a rectangle, a point and a size. The order of the limits matters: the lower bound is applied last, so a tool larger than the area starts at the area's top left corner instead of getting a negative position. Shrinking the tool would be the other option for that case, but a tool's size belongs to the tool, and this function so far only moves it. I use `availableGeometry()` rather than the full screen geometry, so that panels and docks do not cover the tool.

The screen is the one under the main frame's centre, since that is the point the tool is centred on. On a second monitor the tool therefore stays on that monitor. If the centre lies on no screen, because the main window is dragged mostly out of view, the primary screen is used and the tool still appears somewhere reachable. If there is no screen at all, the plain centred position remains. The tool is placed before it is shown, so its own decoration is probably not known yet. I take the difference between the main window's frame size and its inner size as an estimate. A tool window's frame may be somewhat different, so the right and bottom limits can be off by a few pixels, while the top left limit is exact, because `move()` positions the frame.

A test should put the host window near the bottom right and near the top left of the screen, make a centred tool such as the calendar, and check that its position and size lie within the available geometry. It should also check that a tool with enough room around it is still centred, and that an oversized one starts at the area's top left corner. The headers for `QGuiApplication`, `QScreen` and `std::min`/`std::max` have to be included.

@@ -17,7 +17,11 @@
 #include "organizer/ui/tfrm_cal.h"
 #include "organizer/ui/tfrm_chartable.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zuk::organizer::ui {
 
@@ -26,13 +30,31 @@
 
 namespace {
 
-// Centres a tool window over the main window the first time it is shown.
+// The position nearest to `topLeft` at which a window of `size` lies within `area`. A window larger
+// than the area starts at the area's left or top edge, so that its title bar can be reached.
+QPoint keptWithin(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(topLeft.x(), maxX)),
+            std::max(area.y(), std::min(topLeft.y(), maxY))};
+}
+
+// Centres a tool window over the main window the first time it is shown, shifted where needed to
+// stay on the screen.
 void placeFirst(QWidget* tool, QWidget* over)
 {
     const QRect frame = over->frameGeometry();
     // Puts the tool's centre on the main frame's centre: a frame centred at (500,400) and a
     // 200x300 tool give (400,250).
-    tool->move(frame.center() - QPoint(tool->width() / 2, tool->height() / 2));
+    const QPoint centred = frame.center() - QPoint(tool->width() / 2, tool->height() / 2);
+    // The screen under that centre; the primary one when the main window is dragged out of view.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The tool has no frame before it is shown, so the main window's stands in for it.
+    const QSize framed = tool->size() + (frame.size() - over->size());
+    tool->move(screen ? keptWithin(screen->availableGeometry(), centred, framed) : centred);
 }
 
 // A visible window is hidden; otherwise the host is asked to show it, so one menu item both opens
